The tests for the default install folder and the state folder each declare the same table layout and repeat the same loop, which sets an XDG variable and HOME and compares one result. The "(unset)" wording for missing variables is also spelled out separately there and in the PATH test. A change to how these cases run or report has to be made in several places. Please have this logic exist once, with all present cases still checked. A failure in either folder test should name the XDG variable and show both values it ran with.

The two folder tests are the same test with different data. Each declares an anonymous struct with two `const char*` members and an `expected` path, then loops over the rows. The loop opens a `SCOPED_TRACE`, sets one XDG variable and `HOME`, and compares the result of one function with `c.expected`. Only the variable name, the function under test and the rows differ. The struct member is called `xdg` in one test and `state` in the other, but it plays the same role in both.

The trace expression is the part most likely to drift. Mapping `nullptr` to "(unset)" is written twice in each folder test and once more in the PATH test, so five conditionals carry one convention. The folder tests' trace is also terse, because it joins the two values with a space and names neither. For the row with an empty `XDG_DATA_HOME` and `HOME` set to "/home/u", the trace text is a blank followed by "/home/u", so the reader has to work out that the first value is empty.

I want the loop in the fixture, next to `env`, because it needs that member to set the variables. A protected `expectFolders` takes the variable name, a pointer to the function under test and the rows. `defaultInstallFolder` and `stateFolder` both take no arguments and return a `std::filesystem::path`, so a plain function pointer fits both, with no template or `std::function`. A named `FolderCase` replaces the two anonymous structs, since a helper's parameter needs a type it can name. I pass the rows as a `std::vector<FolderCase>`, so each test can write its table directly in the call with the rows spelled as they are now.

A value-parameterised test would be the other obvious route, but it fits less well. One row expects `dir() / "mobrik-native-data"`, and `dir()` belongs to the running fixture, so that path is not available when parameters are instantiated. It would also turn each row into a test of its own with a generated name, which is a bigger change than removing a repeated loop. Merging both tables into one test is worse still, because the two functions treat a relative or empty XDG value differently and each table documents its own rules.

Moving the assertion has one cost that I need to cover. Google Test reports the file position and the expression text of the `EXPECT_EQ`, and from now on both folder tests share that line, where the expression reads `folder()` instead of the real function name. The test name still separates them, but the trace should carry the detail too, so it names the variable. The empty `XDG_DATA_HOME` row then gives "XDG_DATA_HOME= HOME=/home/u", which shows the empty value plainly. The row with both variables unset gives "(unset) (unset)" in both tests today, and becomes "XDG_DATA_HOME=(unset) HOME=(unset)" in one and "XDG_STATE_HOME=(unset) HOME=(unset)" in the other.

The "(unset)" mapping goes into a small static function, `valueOrUnset`, which the PATH test uses as well. Its loop stays where it is, because it sets one variable and has no `HOME` column, and forcing it into `FolderCase` would only add an unused field. Its trace text does not change: a `nullptr` path still prints "(unset)" and any other value prints as it is.

The difference between `nullptr` and an empty string has to survive the move, since the tables depend on it. With `HOME` empty and `XDG_DATA_HOME` unset the expected folder is the relative ".local/share/mobrik-native", while with both unset it is `dir() / "mobrik-native-data"`. `FolderCase` therefore keeps raw `const char*` members, and `env.set` receives the pointers unchanged through its `const char*` overload. `EXPECT_EQ` is non-fatal, so a failing row still lets the remaining rows run.

No new test is needed, because the existing rows are what pins the behaviour down. All six rows of each table stay, in the same order and with the same expected paths, and each is still compared with the result of the same function. What I would check by hand is the failure output, by breaking one expected path in each table for a moment and reading the trace. No new include should be needed either, since the support header already brings in `<string>` and `<vector>`.

@@ -49,6 +49,27 @@
         fs::permissions(path, mode);
     }
 
+    // How a trace shows the value of a variable; nullptr stands for an unset one.
+    static const char* valueOrUnset(const char* value) { return value ? value : "(unset)"; }
+
+    struct FolderCase {
+        const char* xdg; // nullptr: unset, and the same for home
+        const char* home;
+        fs::path expected;
+    };
+
+    // Checks what `folder` returns for each pair of values of the XDG variable and HOME. The trace
+    // names the variable, because a failure is reported from here and not from the calling test.
+    void expectFolders(const char* variable, fs::path (*folder)(), const std::vector<FolderCase>& cases)
+    {
+        for (const FolderCase& c : cases) {
+            SCOPED_TRACE(std::string(variable) + "=" + valueOrUnset(c.xdg) + " HOME=" + valueOrUnset(c.home));
+            env.set(variable, c.xdg);
+            env.set("HOME", c.home);
+            EXPECT_EQ(folder(), c.expected);
+        }
+    }
+
     test::EnvironmentOverride env;
 
 private:
@@ -90,24 +111,14 @@
     // With neither variable set, the result is "mobrik-native-data" made absolute against the
     // current folder, so the test moves into dir() to know that folder.
     fs::current_path(dir());
-    const struct {
-        const char* xdg;
-        const char* home;
-        fs::path expected;
-    } cases[] = {
+    expectFolders("XDG_DATA_HOME", defaultInstallFolder, {
         {"/data", "/home/u", "/data/mobrik-native"},
         {"/data/", nullptr, "/data/mobrik-native"},
         {"", "/home/u", "mobrik-native"},
         {nullptr, "/home/u", "/home/u/.local/share/mobrik-native"},
         {nullptr, "", ".local/share/mobrik-native"},
         {nullptr, nullptr, dir() / "mobrik-native-data"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " " + (c.home ? c.home : "(unset)"));
-        env.set("XDG_DATA_HOME", c.xdg);
-        env.set("HOME", c.home);
-        EXPECT_EQ(defaultInstallFolder(), c.expected);
-    }
+    });
 }
 
 // Unlike the data folder, XDG_STATE_HOME counts only when it is absolute, and relative or empty
@@ -115,24 +126,14 @@
 // no state folder.
 TEST_F(LocationsTest, StateFolderFollowsTheBaseDirectoryRules)
 {
-    const struct {
-        const char* state;
-        const char* home;
-        fs::path expected;
-    } cases[] = {
+    expectFolders("XDG_STATE_HOME", stateFolder, {
         {"/state", "/home/u", "/state/gravik-launcher"},
         {"relative", "/home/u", "/home/u/.local/state/gravik-launcher"},
         {"", "/home/u", "/home/u/.local/state/gravik-launcher"},
         {nullptr, "/home/u", "/home/u/.local/state/gravik-launcher"},
         {nullptr, "home", ""},
         {nullptr, nullptr, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.state ? c.state : "(unset)") + " " + (c.home ? c.home : "(unset)"));
-        env.set("XDG_STATE_HOME", c.state);
-        env.set("HOME", c.home);
-        EXPECT_EQ(stateFolder(), c.expected);
-    }
+    });
 }
 
 // The list of where installs went: most recent first, each folder once (however it
@@ -292,7 +293,7 @@
         {nullptr, fs::path()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path ? c.path : "(unset)");
+        SCOPED_TRACE(valueOrUnset(c.path));
         env.set("PATH", c.path);
         EXPECT_EQ(findDolphinTool(), c.expected);
     }
